The tests for pasted text try tab stops at a distance of 8 and at no other, although the distance is a setting that users can change. Code that ignored the setting and always used 8 would therefore still pass. Please let the table of packing cases and the window tests work with other tab stops as well. Cover stops of 4 and 5 in the packing cases, and stops of 4 for a paste into the edit window, including a paste that begins after typed text. The existing cases must keep their stops of 8 and their expected results.

The table test hands `PackPastedText` the literal 8 as its third argument for every `PackCase`, and the constructor of `TerminalPasteTest` stores 8 under `SettingId::TabStops`. The two places agree with each other, but together they hide a whole parameter. If the packing code ignored its tab-stop argument, or if the paste into the window never consulted the setting, no check would notice, because 8 is the value that a hard-coded version would most likely contain.

The distance really is variable in the program. `PackPastedText` is declared with a `tabStops` parameter, and `TabStops` is an ordinary integer setting that the settings table lets a caller change. So I want one set of cases that varies the argument directly, and another that varies the setting and observes the window. The first shows that the arithmetic is right, and the second that the setting reaches that arithmetic.

For the table, I give `PackCase` a last member, `tabStops`, with a default member initializer of 8. Putting it last and giving it a default means that the present rows stay exactly as they are and still run with 8, so their expectations need no review. A required member would force a further number into rows about control bytes and code page characters, where tabs play no part. A separate test function with its own loop would repeat the comparison of `packed` and `dropped` for no gain.

The difference shows in the line `ab\tc`. With stops of 8, the tab starts at column 2 and becomes six blanks, which the present row expects as `ab      c`. With stops of 4 it becomes two blanks, so the new row expects `ab  c`. Under the present call that second expectation could not be written at all, since the argument is always 8. The same new row has a tab at column 4, which is already a stop and must therefore lead on to 8 with four blanks, and one at column 5, which needs three.

The start column needs its own case. From a cursor at 5, a tab needs three blanks with stops of 4 and with stops of 8, because both have a stop at 8, so reusing that start would prove little about the first line. I start at 3 instead: one blank leads to 4, while stops of 8 would require five. The second line begins at column 0 and gets four blanks. I also include stops of 5 from a start of 7, where three blanks lead to 10. Since 5 is not a power of two, that row would also expose a calculation that only works for 4 and 8.

For the window tests, the fixture constructor takes the distance as a parameter with 8 as its default, in the same way that `WindowFixture` takes its character bar option. A small derived fixture passes 4. The alternative is to call `SetValue` inside the test body, after `windows_.SetUp()` has run. That probably works too, but it would make the test depend on when the setting is read, which is not what I want to check. Through the constructor, the value is in place before the windows are set up, just as the 8 is today.

The first window test types `ab` and pastes a tab, `c`, a line break and `123\te`. I expect `ab  c` and `123 e`, with the cursor at row 1, column 5. With stops of 8 the rows would be `ab      c` and `123     e`, so both lines distinguish the two distances. The second test moves the cursor between `abc` and `d` and pastes a tab and `x`, which gives `abc xd`. It pins down that the tab counts from the cursor and that the text behind the cursor follows the paste.

Tabs do not count as dropped characters, so the new table rows expect 0 there, and the first window test also expects no error tone. The comment in the fixture has to change as well, because the constructor no longer fixes one distance for every test. I leave out distances of zero or below: what such a value should mean is a question for the code that validates settings, and these tests should not decide it.

@@ -47,6 +47,8 @@
   // Characters left out, be they control bytes or ones without a counterpart; tabs and line breaks
   // do not count.
   int dropped;
+  // Distance between the tab stops; the rows that do not give one have stops of 8.
+  int tabStops = 8;
 };
 
 // Tab widths follow from the column reached: after ab six blanks lead to 8, after 12345678 eight
@@ -61,6 +63,12 @@
     {"tabs to the next stop of 8", U"\tx\nab\tc\n12345678\td", 0, false,
      {"        x", "ab      c", "12345678        d"}, 0},
     {"the first line's tabs count from the cursor", U"\tx\n\ty", 5, false, {"   x", "        y"}, 0},
+    // The last number of these rows is the distance between the stops. A tab that begins on a stop
+    // leads to the one after it.
+    {"tabs to the next stop of 4", U"\tx\nab\tc\n1234\td\n12345\te", 0, false,
+     {"    x", "ab  c", "1234    d", "12345   e"}, 0, 4},
+    {"stops of 4 counted from the cursor", U"\tx\n\ty", 3, false, {" x", "    y"}, 0, 4},
+    {"stops of 5 counted from the cursor", U"\tx\nabc\ty", 7, false, {"   x", "abc  y"}, 0, 5},
     {"Esc and other control bytes are left out", U"a\x1b[Ab\x07\x7f\x85", 0, false, {"a[Ab"}, 4},
     {"code page 437 characters as they are", U"\u00e9\u2192\u03b1\u2593", 0, false, {"\x82\x1a\xe0\xb2"}, 0},
     {"the smileys have no place in a line", U"\u263a\u263b", 0, false, {}, 2},
@@ -72,7 +80,8 @@
 
 TEST(PackPastedTextTest, LinesTabsAndCharacters) {
   for (const PackCase& c : kPackCases) {
-    const PastedBlock block = PackPastedText(c.text, c.startColumn, 8, CharOptions{c.directChars, false});
+    const PastedBlock block =
+        PackPastedText(c.text, c.startColumn, c.tabStops, CharOptions{c.directChars, false});
     EXPECT_EQ(LinesOf(block.packed), c.lines) << c.what;
     EXPECT_EQ(block.dropped, c.dropped) << c.what;
   }
@@ -86,11 +95,11 @@
 
 class TerminalPasteTest : public WindowFixture {
  protected:
-  TerminalPasteTest() {
-    // Comment alignment and tab stops are fixed here, since the blanks expected from a pasted tab
-    // depend on the stops.
+  explicit TerminalPasteTest(int16_t tabStops = 8) {
+    // Comment alignment and tab stops are set here, since the blanks expected from a pasted tab
+    // depend on the stops; a fixture for other stops passes their distance.
     settings_.SetValue(SettingId::CommentAlign, 0);
-    settings_.SetValue(SettingId::TabStops, 8);
+    settings_.SetValue(SettingId::TabStops, tabStops);
     EXPECT_EQ(windows_.SetUp(), kOk);
     kit_.ShowWindow(ui_.screen.StatusWindow(), true);  // above the frame, as at start-up
   }
@@ -160,5 +169,31 @@
   EXPECT_EQ(StatusRow().find("pasted"), std::string::npos);
 }
 
+// The same window with the setting TabStops at 4.
+class NearTabStopsPasteTest : public TerminalPasteTest {
+ protected:
+  NearTabStopsPasteTest() : TerminalPasteTest(4) {}
+};
+
+TEST_F(NearTabStopsPasteTest, PastedTabsFollowTheSetting) {
+  device_.Keys("ab").Paste(U"\tc\n123\te");
+  RunUntilIdle();
+  // From column 2 two blanks lead to 4; the second line counts from column 0, so one is enough.
+  EXPECT_EQ(LineOf(windows_.Active(), 0), "ab  c");
+  EXPECT_EQ(LineOf(windows_.Active(), 1), "123 e");
+  EXPECT_EQ(Cursor(), (std::pair<int, int>{1, 5}));
+  EXPECT_EQ(ErrorTones(), 0);
+}
+
+TEST_F(NearTabStopsPasteTest, APastedTabInsideALineCountsFromTheCursor) {
+  device_.Keys("abcd");
+  device_.Key(keys::kLeft);
+  device_.Paste(U"\tx");
+  RunUntilIdle();
+  // The cursor is at column 3, one blank before the stop; the d moves on behind the paste.
+  EXPECT_EQ(LineOf(windows_.Active(), 0), "abc xd");
+  EXPECT_EQ(Cursor(), (std::pair<int, int>{0, 5}));
+}
+
 }  // namespace
 }  // namespace jov::editor
